The event texts depend on tables whose meaning lies in the order of their entries, and nothing verifies that order or the table lengths. If a name is dropped from or inserted into the middle of the common event names, each later code silently gets a neighbour's text. If a system event table becomes too short, the lookup reads past its end. We want each common event name to state its code, and the build to fail when a name is not at its code's position or a table has the wrong length. All texts and results stay as they are today.

The table `Names` gives an event its code purely by position. Its comment says so itself: inserting or removing an entry renames the codes after it, and "Wysłanie kodu SMS" is code 16 only because sixteen entries stand before it. A warning in a comment is the only protection, and a reader who wants to know which code a row belongs to has to count rows.

The failure is quiet and misleading. Suppose someone deletes the row "Brak zasilania 220V", which is at position 6. Today the file still compiles, position 6 now holds "Przywrócenie zasilania 220V", and a mains failure is displayed as mains restored. All later names move down by one as well, and position 41, now "Wysłanie tekstu SMS", no longer exists.

The positions matter outside this table too. Two callers copy the result of `CommonEventNames()` into a list of their own, and they probably extend it and look names up by code. So the index in the list has to remain the event code, and the number of entries is also part of what callers rely on.

The system event tables have a related weakness. `LineEventTextFrom` and `GsmLineTextFrom` test their bounds against `SystemEventCount`, which is 8, while the arrays take their lengths from their initialisers. The present comment admits that both tables must hold that many texts, but no code enforces it. If `LineSystemEvents` lost one text, offset 7 would still pass the test and read behind the array, which is undefined behaviour.

For the names I give `TNamedCode` a `Code` member and write the code at the start of each row. That makes the table readable without counting, and it gives the compiler two independent statements to compare: where a row stands and which code it claims. With the same deletion as above, the row that claims code 7 stands at position 6, and the build stops.

The comparison is a constexpr function, `CodesMatchPositions`, used in a `static_assert`. `Names` has to become constexpr for this, because the members of a merely const struct array cannot be read in a constant expression. I write the function as a single recursive return, since that form is valid from C++11 on and I don't want this file to require a newer standard. It stops at `NameCount` before it indexes the array, and its depth is only one call per entry plus the last one.

Matching positions alone is not enough. Someone could insert a row in the middle and renumber all later rows, or delete the last row, and the codes would still agree with the positions. A second `static_assert` therefore pins the length at 42, which is code 0 with its empty name plus codes 1 to 41. The header of `CommonEventNames` documents that range, so extending the table should be a deliberate decision that also considers the callers.

I considered leaving the rows in any order and building the list by code at run time. That would tolerate misplaced rows, but a missing or duplicated code would then need run-time handling, and there is no sensible text to display in that case. Keeping the rows in code order and rejecting anything else at compile time costs nothing at run time, and the list is still built from the rows in sequence.

For the system tables, both functions end with the same three steps: test the offset, fetch the text, or fall back to the value in decimal. I move these steps into `SystemEventText`, a template that takes the array by reference and so knows its length as `Count`. A `static_assert` inside it requires `Count` to equal `SystemEventCount`. Both callers instantiate it with their own table, so one check covers both arrays, and the bounds test below it cannot disagree with the storage.

Declaring the arrays as `[SystemEventCount]` looks simpler, but it only rejects surplus texts. A missing text would be filled with a null pointer and would show up as an empty string, which is again a silent error. Using the array's length as the bound without any assertion would prevent the overrun, but a text lost from the middle would still shift the others. The eight events are a fixed set here, so I prefer to insist on the number.

The results have to stay exactly as they are. With `Lines` at 15, the system range starts at 30. Today value 30 gives "Brak zasilania sieciowego", value 37 gives "Nieuzbrojenie o czasie" and value 38 falls through to "38". In `SystemEventText` these values arrive with offsets 0, 7 and 8: the first two select the same texts, and the third fails `Offset < SystemEventCount` and returns the value in decimal. The fallback has to print the original value and not the offset, which is why both are passed.

The same holds for the GSM texts. A standalone caller passes 135 as `FirstSystem`, so value 142 has offset 7 and gives "Odpowiedź na zapytanie", while 143 gives "143". `SystemEventText` does not test for a negative offset, and it does not need to: each function has already returned for values below the start of its system range, so the subtraction yields zero or more.

Neither check can detect everything. Two system texts swapped within a table of eight still compile, and so do two names whose strings are swapped while their codes stay put. The comments should therefore promise only what is enforced, namely the position of each code and the length of each table. The remarks about renaming later codes and about the separate bounds test become untrue, so I rewrite them.

A run-time test should pin the unchanged behaviour: `CommonEventNames()` has 42 entries, index 0 is empty, index 16 is "Wysłanie kodu SMS" and index 41 is "Wysłanie tekstu SMS", neither of these two with a leading tab. Index 17 keeps its four tabs, which guards against `Code` and `Tabs` being confused, since both are plain ints. For both range functions, the first and last system values and the value just beyond them are the useful cases. The new failures occur at compile time, so they are best confirmed once by hand, by moving a row and by shortening a system table.

@@ -4,69 +4,83 @@
  * caller's TEventWording or as a plain decimal, and the result follows the name in parentheses.
  * LineEventTextFrom and GsmLineTextFrom take a range limit as second argument, so a wording needs
  * a one-argument function that supplies it. The name list is the one thing kept between calls.
+ * The tables are checked at compile time: a name away from the position of its code, or a table of
+ * the wrong length, does not build.
  */
 #include "foundation/EventTexts.h"
 
 #include "foundation/mSimples.h"
 
+#include <cstddef>
+
 namespace {
 
-// An entry's position in Names is its event code, so inserting or removing one renames the codes
-// after it: "Wysłanie kodu SMS" is code 16 because sixteen entries, the empty one included, stand
-// before it.
+// An entry states its event code, which must also be its position in Names, because the index in
+// the list of CommonEventNames is the code. The checks behind the table enforce this.
 struct TNamedCode {
+    int Code;
     int Tabs;
     const char* Name;
 };
 
 // clang-format off
-const TNamedCode Names[] = {
-    {0, ""},
-    {3, "Uzbrojenie systemu"},
-    {3, "Rozbrojenie systemu"},
-    {1, "Pobudzenie linii wejściowej"},
-    {1, "*** Pobudzenie linii wyjściowej"},
-    {1, "*** Powrót linii wyjściowej do stanu normalnego"},
-    {3, "Brak zasilania 220V"},
-    {3, "Przywrócenie zasilania 220V"},
-    {3, "Niskie napięcie akumulatora"},
-    {3, "Akumulator sprawny"},
-    {3, "Odłączenie akumulatora"},
-    {3, "Podłączenie akumulatora"},
-    {3, "Nie uzbrojenie o czasie"},
-    {1, "Powrót linii wejściowej do stanu normalnego"},
-    {3, "Reset mechaniczny ilości naruszeń linii"},
-    {3, "Reset automatyczny ilości naruszeń linii"},
-    {0, "Wysłanie kodu SMS"},
-    {4, "Wysłanie testu"},
-    {3, "Miejscowe programowanie urządzenia"},
-    {3, "Zdalne programowanie urządzenia"},
-    {3, "Zablokowanie linii wejściowej po przekroczeniu ilości naruszeń"},
-    {2, "Żądanie wysłania informacji dodatkowej SMS"},
-    {2, "Cichy alarm spowodowany pobudzeniem linii"},
-    {2, "Alarm spowodowany pobudzeniem linii"},
-    {2, "Anulowanie alarmu z linii"},
-    {2, "Żądanie wysłania SMS o braku zasilania 220V"},
-    {3, "Przerwanie wysyłania testów"},
-    {3, "Wznowienie wysyłania testów"},
-    {0, "Reset systemu"},
-    {3, "Awaria linii telefonicznej"},
-    {3, "Powrót sprawności linii telefonicznej"},
-    {3, "Brak sygnału GSM"},
-    {3, "Powrót sygnału GSM"},
-    {3, "Utrata komunikacji z telefonem komórkowym"},
-    {3, "Wznowienie komunikacji z telefonem komórkowym"},
-    {0, "Reset zdarzeń"},
-    {0, "Wybranie numeru"},
-    {0, "Dodzwonienie się na wybrany numer"},
-    {3, "Zablokowanie linii kodem"},
-    {3, "Odblokowanie linii kodem"},
-    {2, "Użycie kodu"},
-    {0, "Wysłanie tekstu SMS"},
+constexpr TNamedCode Names[] = {
+    {0, 0, ""},
+    {1, 3, "Uzbrojenie systemu"},
+    {2, 3, "Rozbrojenie systemu"},
+    {3, 1, "Pobudzenie linii wejściowej"},
+    {4, 1, "*** Pobudzenie linii wyjściowej"},
+    {5, 1, "*** Powrót linii wyjściowej do stanu normalnego"},
+    {6, 3, "Brak zasilania 220V"},
+    {7, 3, "Przywrócenie zasilania 220V"},
+    {8, 3, "Niskie napięcie akumulatora"},
+    {9, 3, "Akumulator sprawny"},
+    {10, 3, "Odłączenie akumulatora"},
+    {11, 3, "Podłączenie akumulatora"},
+    {12, 3, "Nie uzbrojenie o czasie"},
+    {13, 1, "Powrót linii wejściowej do stanu normalnego"},
+    {14, 3, "Reset mechaniczny ilości naruszeń linii"},
+    {15, 3, "Reset automatyczny ilości naruszeń linii"},
+    {16, 0, "Wysłanie kodu SMS"},
+    {17, 4, "Wysłanie testu"},
+    {18, 3, "Miejscowe programowanie urządzenia"},
+    {19, 3, "Zdalne programowanie urządzenia"},
+    {20, 3, "Zablokowanie linii wejściowej po przekroczeniu ilości naruszeń"},
+    {21, 2, "Żądanie wysłania informacji dodatkowej SMS"},
+    {22, 2, "Cichy alarm spowodowany pobudzeniem linii"},
+    {23, 2, "Alarm spowodowany pobudzeniem linii"},
+    {24, 2, "Anulowanie alarmu z linii"},
+    {25, 2, "Żądanie wysłania SMS o braku zasilania 220V"},
+    {26, 3, "Przerwanie wysyłania testów"},
+    {27, 3, "Wznowienie wysyłania testów"},
+    {28, 0, "Reset systemu"},
+    {29, 3, "Awaria linii telefonicznej"},
+    {30, 3, "Powrót sprawności linii telefonicznej"},
+    {31, 3, "Brak sygnału GSM"},
+    {32, 3, "Powrót sygnału GSM"},
+    {33, 3, "Utrata komunikacji z telefonem komórkowym"},
+    {34, 3, "Wznowienie komunikacji z telefonem komórkowym"},
+    {35, 0, "Reset zdarzeń"},
+    {36, 0, "Wybranie numeru"},
+    {37, 0, "Dodzwonienie się na wybrany numer"},
+    {38, 3, "Zablokowanie linii kodem"},
+    {39, 3, "Odblokowanie linii kodem"},
+    {40, 2, "Użycie kodu"},
+    {41, 0, "Wysłanie tekstu SMS"},
 };
 
-// Indexed by the offset behind the line ranges. The bounds test uses SystemEventCount, not the
-// array's size, so both system tables must hold that many texts.
+constexpr int NameCount = sizeof(Names) / sizeof(Names[0]);
+
+constexpr bool CodesMatchPositions(int Position) {
+    return Position == NameCount ||
+           (Names[Position].Code == Position && CodesMatchPositions(Position + 1));
+}
+
+static_assert(CodesMatchPositions(0), "an entry of Names is not at the position of its code");
+// CommonEventNames promises codes 1 to 41, so another length concerns its callers as well.
+static_assert(NameCount == 42, "Names must hold the codes 0 to 41");
+
+// Indexed by the offset behind the line ranges, through SystemEventText.
 const char* const LineSystemEvents[] = {
     "Brak zasilania sieciowego", "Zasilanie sieciowe OK", "Zły poziom akumulatora",
     "Akumulator OK", "Test obecności", "Uzbrojenie", "Rozbrojenie", "Nieuzbrojenie o czasie"};
@@ -80,6 +94,15 @@
 // clang-format on
 
 constexpr int SystemEventCount = 8;
+
+// The text at Offset, which must not be negative, or Value in decimal when Offset lies beyond the
+// system events. A table of another length than SystemEventCount does not compile here.
+template <std::size_t Count>
+QString SystemEventText(const char* const (&Events)[Count], int Offset, int Value) {
+    static_assert(Count == SystemEventCount, "a system table must hold SystemEventCount texts");
+    if (Offset < SystemEventCount) return QString::fromUtf8(Events[Offset]);
+    return QString::number(Value);
+}
 
 } // namespace
 
@@ -125,9 +148,7 @@
     if (Value < Lines) return QStringLiteral("Alarm na linii ") + QString::number(Value + 1);
     if (Value < 2 * Lines)
         return QStringLiteral("Powrót na linii ") + QString::number(Value - Lines + 1);
-    if (Value < 2 * Lines + SystemEventCount)
-        return QString::fromUtf8(LineSystemEvents[Value - 2 * Lines]);
-    return QString::number(Value);
+    return SystemEventText(LineSystemEvents, Value - 2 * Lines, Value);
 }
 
 QString GsmLineTextFrom(int Value, int FirstSystem) {
@@ -137,9 +158,7 @@
     if (Value < FirstSystem)
         return FormatAt(QStringLiteral("GSM: @, Linia: @"),
                         {QString::number(Value / 15 + 1), QString::number(Value % 15 + 1)});
-    if (Value < FirstSystem + SystemEventCount)
-        return QString::fromUtf8(GsmSystemEvents[Value - FirstSystem]);
-    return QString::number(Value);
+    return SystemEventText(GsmSystemEvents, Value - FirstSystem, Value);
 }
 
 // Name is called for every code and the other pointers without a null test, so a wording must fill
